In the worker template, the constructor and the three adapter opens spell out wiring that is the same for every WorkerKind. Each open names a binding class, a driver library and an AdapterKind that must agree. The compiler accepts a kind that does not belong to the binding, and the run then goes ahead under the wrong kind. The constructor buries the order in which its members are built under long lists of platform parts. Please state each adapter's matching set in one place and keep the kind-independent wiring out of these members. Runs, return values and lifetimes must stay exactly as they are.

The three opens have the same shape. Each one builds a binding on the stack from a library in parts_.platform, the adapter's constants and its device data, and then calls Open with an AdapterKind, the binding, the device and objExcel. Three things in each body have to match: the binding class, the library and the kind. The compiler checks the library against the class through the binding's constructor, but nothing checks the kind, because Open takes a plain Binding reference next to an independent enum value.

The constructor has a related problem. Its initializer list spells out four platform parts for log_ and six parts for tick_, and none of them depends on kKind. What matters for a reader of that list is the order: Device_Timer_Kind_ has to be built before tick_ receives it, as the comment above says. At present that point sits among ten designated initializers. Only the kKind argument, the timer, the worker's own Device_Timer_Kind_ and the tables differ by worker there.

A wrong kind would do real harm. With KvaserBinding paired with AdapterKind::kCanusb, Open_KvaserCAN would still compile today. The adapter traits give a timer_wrap of 60'000 for kCanusb and 0 for kKvaser, so the run would probably treat Kvaser time stamps as if they started over every minute. The present pairs are all correct, so this is about making the mistake harder to introduce.

I want the type of the adapter's constants to select everything else. CANUSB, InterfaceCAN and KvaserCAN are distinct classes, and each open already receives exactly one of them. Three overloads of BindAdapter can therefore return a small aggregate, BoundAdapter, that holds the kind and the binding. Each overload writes the class, the library and the kind side by side, and each open then forwards adapter.kind and adapter.binding without naming any of the three itself.

The alternatives are less attractive. A virtual function on Binding that reports the kind would be natural, but it changes the interface that the binding classes implement, which is too wide for a cleanup of this size. A helper that builds the binding and passes it to a callback would need a lambda in every open, because Open is a private member, and the result would be harder to read than the two statements there now. A constant that maps each binding class to its kind would still leave every open naming both the class and the library.

Copying is the main thing to be careful about. Binding deletes its copy constructor, and for a good reason: in CanusbBinding, for example, the received frame holds a span into the record stored in the same object, so a copied binding would look into the old one. BindAdapter returns a braced initializer, and the binding member is constructed from its three arguments directly inside the caller's variable. The language guarantees this construction in place since C++17, and the designated initializers already used here need C++20. No copy or move takes place, and the span refers to the right record.

The lifetime of the binding stays the same as well. The adapter variable is a local of the open, just as binding is now, so it lives until Open has returned. The library, the constants and the device data are still held by reference, and they come from the same places as before. The platform parameter is only used while the object is being built.

For the constructor I use two ordinary functions. LogOf returns the Excel_OutputDB built from the same four platform parts, and initializing log_ from that call also constructs the member in place. TickPartsOf returns the parts for the tick. Its last parameter is a non-const reference to the integer, so that whatever the tick's parts hold refers to the member Device_Timer_Kind_ itself and not to a copy that is gone after the call. The initializer order of log_ and tick_ does not change, so the existing comment about Device_Timer_Kind_ remains correct.

Two examples show that the results stay the same. Open_KvaserCAN on FormBG_29 currently builds a KvaserBinding over canlib32 and passes AdapterKind::kKvaser. Afterwards the KvaserCAN argument selects the overload that yields the same class, library and kind. If an Interface run closes with status 5, Receive returns 5, and Open_InterfaceCAN passes that 5 back both before and after. The other two opens still discard the value, so the comment about this stays true and stays where it is.

The helpers belong in an unnamed namespace ahead of the template members. They are not part of what the header offers, and the calls inside the template then find them by ordinary lookup. The comment at the top of the file should mention them, since it describes how the file is organised. No include is needed, because the binding headers, the log and the tick are already in use here.

No caller has to be adapted, since the signatures of the opens and of the constructor stay as they are. A useful test would run each open against fake libraries and check that only the matching library is touched, and that the close status comes back from Open_InterfaceCAN. Existing tests of complete runs probably cover much of this already. The pairing of kind and class is worth an assertion through some visible effect of the kind, such as the vender number that a run leaves in Device_Timer_Kind, though how a test can reach it still has to be checked.

@@ -3,7 +3,8 @@
  * adapter-specific binding is made on the stack, the worker's view timer is pointed at its tick
  * for this run, and Receive runs the whole session with the worker's long-lived tables, log and
  * timer. The template's members are defined only here, so the four explicit instantiations below
- * supply the code for every WorkerKind.
+ * supply the code for every WorkerKind. The wiring that is the same for every kind stands ahead of
+ * them, in the unnamed namespace.
  */
 #include "receive/workers.h"
 
@@ -14,6 +15,52 @@
 
 namespace tolvane {
 
+namespace {
+
+// The binding of one run, with the kind that belongs to its class.
+template <typename AdapterBinding>
+struct BoundAdapter {
+  AdapterKind kind;
+  AdapterBinding binding;
+};
+
+// The type of the adapter's constants selects binding class, library and kind together. A binding
+// cannot be copied: it is built in place, in the caller's variable.
+BoundAdapter<CanusbBinding> BindAdapter(const platform::Platform& platform, const CANUSB& CAN_u,
+                                        CAN_DB& CAN_d) {
+  return {.kind = AdapterKind::kCanusb, .binding = {platform.canusbdrv, CAN_u, CAN_d}};
+}
+
+BoundAdapter<InterfaceBinding> BindAdapter(const platform::Platform& platform,
+                                           const InterfaceCAN& IfCan_u, CAN_DB_Interface& IfCan_d) {
+  return {.kind = AdapterKind::kInterface, .binding = {platform.IFCan, IfCan_u, IfCan_d}};
+}
+
+BoundAdapter<KvaserBinding> BindAdapter(const platform::Platform& platform,
+                                        const KvaserCAN& kvCan_u, CAN_DB_Kvaser& kvCan_d) {
+  return {.kind = AdapterKind::kKvaser, .binding = {platform.canlib32, kvCan_u, kvCan_d}};
+}
+
+Excel_OutputDB LogOf(const platform::Platform& platform) {
+  return Excel_OutputDB({.events = platform.events,
+                         .files = platform.files,
+                         .folders = platform.folders,
+                         .wall_clock = platform.wall_clock});
+}
+
+// `Device_Timer_Kind` is the worker's own member, not a copy of it.
+TickParts TickPartsOf(const RunParts& parts, platform::Timer& TimerBackView,
+                      std::int32_t& Device_Timer_Kind) {
+  return {.TimerBackView = TimerBackView,
+          .qxt100 = parts.platform.qxt100,
+          .events = parts.platform.events,
+          .RTB_MainView = parts.window.RTB_MainView,
+          .RxFlag = parts.RxFlag,
+          .Device_Timer_Kind = Device_Timer_Kind};
+}
+
+}  // namespace
+
 // Members are built in declaration order, so Device_Timer_Kind_ already holds 0 when tick_ is
 // given it.
 template <WorkerKind kKind>
@@ -22,40 +69,31 @@
     : parts_(parts),
       TimerBackView_(TimerBackView),
       tables_(tables),
-      log_({.events = parts.platform.events,
-            .files = parts.platform.files,
-            .folders = parts.platform.folders,
-            .wall_clock = parts.platform.wall_clock}),
-      tick_(kKind,
-            {.TimerBackView = TimerBackView,
-             .qxt100 = parts.platform.qxt100,
-             .events = parts.platform.events,
-             .RTB_MainView = parts.window.RTB_MainView,
-             .RxFlag = parts.RxFlag,
-             .Device_Timer_Kind = Device_Timer_Kind_},
-            *tables.frames, *tables.highlights) {}
+      log_(LogOf(parts.platform)),
+      tick_(kKind, TickPartsOf(parts, TimerBackView, Device_Timer_Kind_), *tables.frames,
+            *tables.highlights) {}
 
 template <WorkerKind kKind>
 void WorkerForm<kKind>::Open_CANUSB(platform::AutomationObject* objExcel, ELM327_Info& device,
                                     const CANUSB& CAN_u, CAN_DB& CAN_d) {
-  CanusbBinding binding(parts_.platform.canusbdrv, CAN_u, CAN_d);
-  Open(AdapterKind::kCanusb, binding, device, objExcel);
+  auto adapter = BindAdapter(parts_.platform, CAN_u, CAN_d);
+  Open(adapter.kind, adapter.binding, device, objExcel);
 }
 
 template <WorkerKind kKind>
 std::int32_t WorkerForm<kKind>::Open_InterfaceCAN(platform::AutomationObject* objExcel,
                                                   ELM327_Info& device, const InterfaceCAN& IfCan_u,
                                                   CAN_DB_Interface& IfCan_d) {
-  InterfaceBinding binding(parts_.platform.IFCan, IfCan_u, IfCan_d);
+  auto adapter = BindAdapter(parts_.platform, IfCan_u, IfCan_d);
   // Only this adapter's status is passed back; the other two opens discard what Open returns.
-  return Open(AdapterKind::kInterface, binding, device, objExcel);
+  return Open(adapter.kind, adapter.binding, device, objExcel);
 }
 
 template <WorkerKind kKind>
 void WorkerForm<kKind>::Open_KvaserCAN(platform::AutomationObject* objExcel, ELM327_Info& device,
                                        const KvaserCAN& kvCan_u, CAN_DB_Kvaser& kvCan_d) {
-  KvaserBinding binding(parts_.platform.canlib32, kvCan_u, kvCan_d);
-  Open(AdapterKind::kKvaser, binding, device, objExcel);
+  auto adapter = BindAdapter(parts_.platform, kvCan_u, kvCan_d);
+  Open(adapter.kind, adapter.binding, device, objExcel);
 }
 
 template <WorkerKind kKind>
